`TimerService` repeats itself where it should be easiest to check. `Arm`, `Loop` and `WaitIdle` each look at the top of the heap with their own empty check, and `Loop` does it twice in one pass. `Run` buries the rule for handing a finished call's place to the next timer of its lane under three nested conditions, in the middle of its locking. Please simplify this so that the earliest due time is worked out in one place and the lane rule reads on its own. Firing order, lane limits, counts and wake-ups must stay exactly as they are.

The heap stores each due time as an `int64_t` count of ticks, so each reader of the heap has to guard against an empty heap and then deal with ticks. `Arm` does this to decide whether a new timer is the earliest. `Loop` does it to pop what is due, and again to find out how long to sleep. `WaitIdle` does it to see whether anything is still due. That makes four spellings of one question: what is the earliest due time, if there is one?

The four spellings do not look alike, which is the real cost. `Arm` and `WaitIdle` write `heap_.empty() ||` followed by a comparison, `Loop` writes `!heap_.empty() &&` with the opposite comparison, and the sleep builds an `std::optional<TimePoint>` by hand. All four are correct today. However, a reader has to check each one for the empty case and for strict or non-strict comparison before trusting it.

The answer already has a natural type, because `WaitUntil` takes an `std::optional<TimePoint>` where an empty value means that there is no deadline. So I want one helper, `NextDue`, that returns that type: nullopt for an empty heap, otherwise the top entry's due time. The callers then compare time points directly. `TimePoint` is a `system_clock` time point and the ticks are its own `count()`, so comparing two time points gives the same result as comparing their ticks.

`Arm` shows that the bounds survive. With 5 on top of the heap, arming 3 makes `earliest` true, and arming 5 makes it false because the comparison is strict. The new expression is `!next || due < *next`, which gives true for 3 and false for 5 as well. On an empty heap, both forms give true without looking at a top entry. The value still has to be read before the `push`, since afterwards the top could be the new entry itself.

In `Loop`, the popping can carry the earliest due time along as its loop variable. Take due times 1, 4 and 9 with the clock at 4. The present loop pops 1 and 4, because the comparison is `<=`, and stops at 9. If neither popped timer may run yet, `due` is empty and the code goes back to the heap to build the deadline 9. In the new form the loop pops the same two entries and stops with `next` equal to 9, which is exactly the deadline that `WaitUntil` needs, so the second look at the heap disappears.

Reusing `next` for the sleep is safe only if nobody can change the heap in between. The path on which `due` is not empty releases the lock to submit work, but it ends in `continue`, so the next pass reads the clock and the heap again. The path that reaches `WaitUntil` holds the lock from the last `NextDue` call until the wait itself. This is worth a short comment in the code, because someone could later move an unlock there without noticing the dependency.

There is one trap with `std::optional`. Comparing an empty optional directly with a value treats the empty one as smaller, so `next <= now` would be true on an empty heap, and the loop would go on to use a top entry that does not exist. I therefore test `next` first and then compare `*next`, in the loop as well as in `Arm` and `WaitIdle`. In `WaitIdle`, `!next ||` also keeps the present short circuit, so the clock is still read only when the heap holds something.

The other awkward part is the end of `Run`. After `OnDue` it takes the lock and decrements `running_`. Then it goes through a check of `lane_share_`, a check that the lane still exists and a check for waiting timers before it does anything to the lane. The rule itself is small: either the first waiting timer inherits the place, or the place is given up, and a lane with no running calls is erased. I want that rule in a function of its own, `LeaveLane`, with early returns, so that `Run` shows only the locking, the count and the submit.

An example shows that the rule is unchanged. Suppose `lane_share_` is 2 and a lane has `running` at 2 with one timer waiting. When a call ends, the present code moves the waiting timer into `next`, pops it and leaves `running` at 2. `LeaveLane` returns that same timer and does not touch `running` either. When the next call ends with nobody waiting, both versions take `running` down to 1 and keep the lane, and the call after that takes it to 0 and erases the lane.

`Stop` may clear the lanes while `OnDue` runs, so the lookup can fail. That case returns nullopt and changes nothing, and the comment that explains it moves along with the check. I keep the `lane_share_ != 0` test in `Run`. Without a share, `Admit` returns before it touches a lane, so a lookup would probably just miss, but the test states the intent and avoids building a key string for every call.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and this cleanup does not justify touching the interface. File-local functions do the job. The entry and lane types are private to `TimerService`, so the helpers that take its containers are templates that deduce those types. Two tiny helpers complete the set: `FromTicks` for the conversion that `Run` and `Loop` both spell out, and `LaneKey` for the string that `Admit` and `Run` must build identically for the lookup to succeed.

I leave the submit at the end of `Run` where it is, outside the lock. The waiting timer has to go through the pool as a new task instead of being run in place, so that it queues behind whatever else is already there. `LeaveLane` therefore only returns the entry, and it neither submits nor locks anything. The order of the decrement, the lane step and `idle_.notify_all()` stays the same as well.

Callers should notice nothing. `Task::Unfinished` adds `Running()` to its own count, so `running_` must keep including timers that wait in a lane, and `Admit` still increments it before it looks at the lane. The existing timer tests should pass as they stand. The behaviour to pin down is that a timer due exactly at the clock's present time fires, that arming an earlier timer shortens the sleep, and that a full lane hands its place on in the order in which its timers began to wait.

@@ -9,6 +9,44 @@
 
 namespace computed::supervise {
 
+namespace {
+
+// The key of a timer's lane in the map of lanes.
+std::string LaneKey(const Timed& timed) { return std::string(timed.Lane()); }
+
+// The time that an entry's count of ticks stands for.
+TimePoint FromTicks(int64_t ticks) { return TimePoint(TimePoint::duration(ticks)); }
+
+// The helpers below are templates because the types of the service's entries and lanes are private
+// to it. They are called with its mutex held.
+
+// The earliest due time in `heap`; nullopt when the heap is empty.
+template <class Heap>
+std::optional<TimePoint> NextDue(const Heap& heap) {
+  if (heap.empty()) return std::nullopt;
+  return FromTicks(heap.top().due);
+}
+
+// Ends the running call of `done` in its lane. When a timer waits there, it takes over the call's
+// place and is returned for the caller to submit; otherwise the place is given up, and the lane is
+// dropped with its last one.
+template <class Lanes, class Entry>
+std::optional<Entry> LeaveLane(Lanes& lanes, const Entry& done) {
+  const auto found = lanes.find(LaneKey(*done.timed));
+  // Stop may have cleared the lanes while OnDue ran.
+  if (found == lanes.end()) return std::nullopt;
+  auto& lane = found->second;
+  if (lane.waiting.empty()) {
+    if (--lane.running == 0) lanes.erase(found);
+    return std::nullopt;
+  }
+  std::optional<Entry> next = std::move(lane.waiting.front());
+  lane.waiting.pop_front();
+  return next;
+}
+
+}  // namespace
+
 TimerService::TimerService(std::shared_ptr<Clock> clock, std::shared_ptr<util::WorkerPool> pool, size_t lane_share)
     : clock_(std::move(clock)), pool_(std::move(pool)), lane_share_(lane_share), thread_([this] { Loop(); }) {}
 
@@ -17,7 +55,8 @@
   if (stopping_) return;
   // Only a new earliest time shortens the thread's sleep: with 5 on top, arming 3 wakes it, arming
   // 5 or 8 does not.
-  const bool earliest = heap_.empty() || Ticks(due) < heap_.top().due;
+  const std::optional<TimePoint> next = NextDue(heap_);
+  const bool earliest = !next || due < *next;
   heap_.push({Ticks(due), std::move(timed)});
   if (earliest) wake_.notify_one();
 }
@@ -49,7 +88,7 @@
   // off after its OnDue.
   ++running_;
   if (lane_share_ == 0) return true;
-  Lane& lane = lanes_[std::string(entry.timed->Lane())];
+  Lane& lane = lanes_[LaneKey(*entry.timed)];
   if (lane.running < lane_share_) {
     ++lane.running;
     return true;
@@ -59,24 +98,12 @@
 }
 
 void TimerService::Run(Entry entry) {
-  entry.timed->OnDue(TimePoint(TimePoint::duration(entry.due)));
+  entry.timed->OnDue(FromTicks(entry.due));
   std::optional<Entry> next;
   {
     std::lock_guard lock(mutex_);
     --running_;
-    if (lane_share_ != 0) {
-      auto lane = lanes_.find(std::string(entry.timed->Lane()));
-      // Stop may have cleared the lanes while OnDue ran.
-      if (lane != lanes_.end()) {
-        if (!lane->second.waiting.empty()) {
-          // The lane's next timer takes over this call's place.
-          next = std::move(lane->second.waiting.front());
-          lane->second.waiting.pop_front();
-        } else if (--lane->second.running == 0) {
-          lanes_.erase(lane);
-        }
-      }
-    }
+    if (lane_share_ != 0) next = LeaveLane(lanes_, entry);
     idle_.notify_all();
   }
   if (next) pool_->Submit([this, next = std::move(*next)]() mutable { Run(std::move(next)); });
@@ -86,8 +113,10 @@
   std::vector<Entry> due;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const int64_t now = Ticks(clock_->Now());
-    while (!heap_.empty() && heap_.top().due <= now) {
+    const TimePoint now = clock_->Now();
+    // After the loop, the earliest due time that is still to come, if there is one.
+    std::optional<TimePoint> next = NextDue(heap_);
+    for (; next && *next <= now; next = NextDue(heap_)) {
       if (Admit(heap_.top())) due.push_back(heap_.top());
       heap_.pop();
     }
@@ -102,8 +131,7 @@
       // stopped; look at everything again before sleeping.
       continue;
     }
-    std::optional<TimePoint> next;
-    if (!heap_.empty()) next = TimePoint(TimePoint::duration(heap_.top().due));
+    // The lock has been held since `next` was read, so it still describes the heap.
     clock_->WaitUntil(wake_, lock, next);
   }
 }
@@ -112,7 +140,8 @@
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
   while (true) {
-    const bool nothing_due = heap_.empty() || heap_.top().due > Ticks(clock_->Now());
+    const std::optional<TimePoint> next = NextDue(heap_);
+    const bool nothing_due = !next || *next > clock_->Now();
     if (running_ == 0 && nothing_due) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
     // Moving the clock does not notify idle_, so the wait is cut short to read the clock again.
